The ConfigParser tests leave part of what ConfigData and ConfigParser promise unchecked. Nothing reads the boolean texts "true" and "false", walks entries by index, looks up a group by key, converts a single value directly, or takes the data away from the parser. It is also untested that number lists leave the buffer alone when one value is a quoted text, that repeated keys answer with their first entry, and that a reused parser forgets its earlier outcome. Please add cases for these, so that a regression in them fails here. The parser itself should not change.

ConfigData is what a caller holds after a parse, and its header makes specific promises about the lookups. The present checks touch some of them and pass over others. I want the tests to cover the missing promises without asking the parser for anything new, so each expectation has to come from the header comments or from behaviour that the existing checks already fix.

The clearest gap is GetBool. The checks next to the mesh lookups read animated as true from the group of the third mesh, and get the fallback false from the group of the first mesh, which has no such entry. A GetBool that understood only numbers would satisfy both. The header, however, also accepts the texts "true" and "false" in any case, and nothing exercises that.

As an example, take an entry whose value is the quoted text "TRUE". If the text comparison became case-sensitive, GetBool with a fallback of false would return false, and the present checks would still pass. With the new cases the entry loudYes must give true under both fallbacks, so that mistake fails. I ask with both fallbacks on purpose, because a single fallback that happens to equal the expected value cannot tell a real answer from a default.

The boolean texts in the new input are quoted. A bare word after a key is not a safe way to write a value in this syntax, since the existing input puts a second key straight after a value on the same line. The header also describes an unquoted value as a number. Quoting avoids any doubt about how the input is split. I add 0.5 to the numbers as well, because the header says that a number is true when it is not zero, and truncating to an integer would turn 0.5 into false.

The second gap is in GetFloats. The header says that the output stays unchanged unless the entry has exactly the requested count of values and all of them are numbers. The present check asks for four floats from the three-value position entry, which catches only a request that is too large. I add a request for two, which a "has at least this many" comparison would wrongly accept, and I check that both slots of the buffer still hold 9.

A subtler failure is a list with the right count but a quoted text in the middle. For mixed 1 "2" 3, an implementation that writes each float as it converts it would store 1 in the first slot before it reaches the quoted value and returns false. The position check cannot notice this, because there the count already disagrees. The new case fills the buffer with 9 and requires 9 in all three slots afterwards.

The single-value lookups are documented to read the first value of the key's first entry. With scale 2 followed by scale 3, GetInt and GetFloat must both give 2, and the same holds for the two name entries. The second name is still reachable through Find with an occurrence of 1. A key without any value is a case of its own: the entry exists, so Find succeeds, yet GetInt, GetFloat and GetText have to return their fallbacks.

For walking by index I reuse the description text that the first test already parses. It yields five entries, and the version is not one of them, because the header counts a text with only a version as having no entry. I compare the keys through EqualsIgnoreCase rather than byte for byte. Lookups ignore case, and I do not want this test to settle whether the stored spelling of calcPoint is a promise. I also check that GetEntry(1) and Find("mesh", 1) return the same object.

FindGroup has no comment of its own in the header, so I keep to its unambiguous uses. For mesh it must return the group that Find reaches, and for offset, which has no braces, and for a missing key it must return null. I leave out a key whose first entry lacks a group while a later one has it, because the declaration does not say which answer is right.

ToFloat and ToInt are public static functions, so they deserve direct cases instead of being reached only through lookups. The inputs are a number followed by letters and a number marked as quoted for both, a plain number for ToInt, and for ToFloat a number with an exponent and a text with two decimal points. I do not check the output argument after a false result, since the header promises nothing about it. I also leave out a fraction given to ToInt, because the wording does not say whether it is refused or truncated.

TakeData transfers ownership, and the risk there is lifetime. The new test takes the data inside an inner scope, confirms that GetData is then null, and parses a second text with the same parser. It then lets the parser go out of scope before it reads the taken data. The offset must still be -2.5 and not the 4 from the second text, and the name inside the second mesh group must still be readable. A name that pointed into parser-owned memory would probably show up here, at least under an address sanitizer. The test needs std::unique_ptr by name, so it includes the memory header itself.

Reuse is the last area. GetData is documented as null after a failure, and GetErrorLine as 0 unless the text is malformed. With one parser I go through a good text, a malformed one that blames line 2, an unknown version and a good text again. Both accessors are checked after each failure, and the error line once more at the end. An error line that kept its value would report 2 for the version failure, where 0 is correct.

The file test already has the natural place for the same question, because it parses a valid file and then a missing one with the same parser. At present it checks only that the second result is kNoFile. If Parse returned early without dropping the earlier data, GetData would still offer the three meshes of the first file, and that check would pass. Requiring null data and line 0 right after the missing file closes this.

I considered stretching the existing tests to hold all of this, but separate tests with short names make a failure easier to place, and the inputs differ anyway. Only checks that fit an input already parsed go into the present tests. The loops over the GetBool keys carry a SCOPED_TRACE with the key, so a failing row identifies itself. No existing expectation is weakened, and what remains is to run the whole suite, since I derive the expected values from the documented interface.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/kernelx/ConfigParser.h"
@@ -54,6 +55,16 @@
     EXPECT_STREQ(mesh->group->GetText("name", ""), names[i]);
   }
   EXPECT_EQ(data->Find("mesh", 3), nullptr);
+  // Walking by index gives the entries in file order; the version is not one of them.
+  const char* keys[] = {"mesh", "mesh", "mesh", "offset", "calcPoint"};
+  ASSERT_EQ(data->GetCount(), 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_TRUE(data->GetEntry(i).key.EqualsIgnoreCase(keys[i])) << "entry " << i;
+  }
+  EXPECT_EQ(&data->GetEntry(1), data->Find("mesh", 1));
+  EXPECT_EQ(data->FindGroup("MESH"), data->Find("mesh")->group.get());
+  EXPECT_EQ(data->FindGroup("offset"), nullptr);  // an entry without braces
+  EXPECT_EQ(data->FindGroup("missing"), nullptr);
   EXPECT_TRUE(data->Find("mesh", 2)->group->GetBool("animated", false));
   EXPECT_FALSE(data->Find("mesh", 0)->group->GetBool("animated", false));
   EXPECT_FLOAT_EQ(data->GetFloat("offset", 0), -2.5f);
@@ -76,6 +87,10 @@
   // Asking for four floats from a three-value entry fails and leaves the buffer untouched.
   EXPECT_FALSE(data->GetFloats("position", four, 4));
   EXPECT_EQ(four[0], 9.0f);
+  // Asking for fewer floats than the entry has fails in the same way.
+  EXPECT_FALSE(data->GetFloats("position", four, 2));
+  EXPECT_EQ(four[0], 9.0f);
+  EXPECT_EQ(four[1], 9.0f);
   const Vak::ConfigEntry* label = data->Find("label");
   ASSERT_EQ(label->values.size(), 2u);
   EXPECT_STREQ(label->GetText(), "a \"b\" \\ c");
@@ -85,6 +100,66 @@
   EXPECT_TRUE(data->Find("flag")->values.empty());
   // GetInt reads the first value, 1.
   EXPECT_EQ(data->GetInt("position", 0), 1);
+}
+
+TEST(ConfigParser, BoolsFromNumbersAndTexts) {
+  ConfigParser parser;
+  ASSERT_EQ(ParseString(parser,
+                        "version 1\nzero 0\none 1\nhalf 0.5\nyes \"true\"\nno \"false\"\n"
+                        "loudYes \"TRUE\"\nloudNo \"False\"\nother \"maybe\"\nflag\n"),
+            ConfigParser::kOk);
+  const ConfigData* data = parser.GetData();
+  struct Case {
+    const char* key;
+    bool value;
+  };
+  const Case cases[] = {{"zero", false}, {"one", true},     {"half", true},  {"yes", true},
+                        {"no", false},   {"loudYes", true}, {"loudNo", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both fallbacks, so a default cannot pass for the value.
+    EXPECT_EQ(data->GetBool(c.key, false), c.value);
+    EXPECT_EQ(data->GetBool(c.key, true), c.value);
+  }
+  // Another text, no value and no entry all give the fallback.
+  for (const char* key : {"other", "flag", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(data->GetBool(key, false));
+    EXPECT_TRUE(data->GetBool(key, true));
+  }
+}
+
+TEST(ConfigParser, LookupsReadFirstEntryOrFallBack) {
+  ConfigParser parser;
+  ASSERT_EQ(ParseString(parser, "version 1\nscale 2\nscale 3\nname \"a\"\nname \"b\"\nmixed 1 \"2\" 3\nflag\n"),
+            ConfigParser::kOk);
+  const ConfigData* data = parser.GetData();
+  EXPECT_EQ(data->GetInt("scale", -1), 2);
+  EXPECT_EQ(data->GetFloat("scale", -1), 2.0f);
+  EXPECT_STREQ(data->GetText("name", ""), "a");
+  EXPECT_STREQ(data->Find("name", 1)->GetText(), "b");
+  // The entry exists but has no value.
+  EXPECT_EQ(data->GetInt("flag", 7), 7);
+  EXPECT_EQ(data->GetFloat("flag", 7.5f), 7.5f);
+  EXPECT_STREQ(data->GetText("flag", "none"), "none");
+  // The count fits, but the quoted text is no number: not even the 1 before it is stored.
+  float mixed[3] = {9, 9, 9};
+  EXPECT_FALSE(data->GetFloats("mixed", mixed, 3));
+  for (float value : mixed) EXPECT_EQ(value, 9.0f);
+}
+
+TEST(ConfigParser, ConvertsOnlyWholeUnquotedNumbers) {
+  float f = 0;
+  EXPECT_TRUE(ConfigData::ToFloat({"3e2", false}, f));
+  EXPECT_EQ(f, 300.0f);
+  EXPECT_FALSE(ConfigData::ToFloat({"1.2.3", false}, f));
+  EXPECT_FALSE(ConfigData::ToFloat({"12abc", false}, f));
+  EXPECT_FALSE(ConfigData::ToFloat({"12", true}, f));
+  int n = 0;
+  EXPECT_TRUE(ConfigData::ToInt({"-7", false}, n));
+  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(ConfigData::ToInt({"12abc", false}, n));
+  EXPECT_FALSE(ConfigData::ToInt({"12", true}, n));
 }
 
 // Every result the parser gives, and the line it blames.
@@ -132,6 +207,36 @@
   EXPECT_EQ(parser.GetData(), nullptr);
 }
 
+TEST(ConfigParser, TakenDataOutlivesParser) {
+  std::unique_ptr<ConfigData> data;
+  {
+    ConfigParser parser;
+    ASSERT_EQ(ParseString(parser, kDescription), ConfigParser::kOk);
+    data = parser.TakeData();
+    EXPECT_EQ(parser.GetData(), nullptr);
+    // Another parse does not touch the data already taken.
+    ASSERT_EQ(ParseString(parser, "version 1\noffset 4\n"), ConfigParser::kOk);
+    EXPECT_EQ(parser.GetData()->GetInt("offset", 0), 4);
+  }
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(data->GetFloat("offset", 0), -2.5f);
+  EXPECT_STREQ(data->Find("mesh", 1)->group->GetText("name", ""), "far.im");
+}
+
+TEST(ConfigParser, ReusedParserForgetsEarlierOutcome) {
+  ConfigParser parser;
+  ASSERT_EQ(ParseString(parser, kDescription), ConfigParser::kOk);
+  EXPECT_EQ(ParseString(parser, "version 1\nvalue -\n"), ConfigParser::kMalformed);
+  EXPECT_EQ(parser.GetData(), nullptr);
+  EXPECT_EQ(parser.GetErrorLine(), 2u);
+  EXPECT_EQ(ParseString(parser, "version 2.0\nmesh 0\n"), ConfigParser::kBadVersion);
+  EXPECT_EQ(parser.GetData(), nullptr);
+  EXPECT_EQ(parser.GetErrorLine(), 0u);
+  EXPECT_EQ(ParseString(parser, kDescription), ConfigParser::kOk);
+  EXPECT_NE(parser.GetData(), nullptr);
+  EXPECT_EQ(parser.GetErrorLine(), 0u);
+}
+
 TEST(ConfigParser, NestingIsBounded) {
   auto nested = [](unsigned depth) {
     std::string text = "version 1\n";
@@ -159,6 +264,9 @@
   EXPECT_EQ(parser.Parse(path.c_str()), ConfigParser::kOk);
   EXPECT_EQ(parser.GetData()->CountKey("mesh"), 3u);
   EXPECT_EQ(parser.Parse((dir / "missing.txt").string().c_str()), ConfigParser::kNoFile);
+  // The data of the file read before is gone, and no line is blamed.
+  EXPECT_EQ(parser.GetData(), nullptr);
+  EXPECT_EQ(parser.GetErrorLine(), 0u);
   // An empty file is treated like a missing one.
   EXPECT_EQ(parser.Parse(empty.c_str()), ConfigParser::kNoFile);
   std::filesystem::remove_all(dir);
